When a transfer workbook holds more than 200 transfers, the "확인" sheet advises splitting the upload but does not say where to cut. The person has to count rows on "대량이체" by hand and has no subtotal to compare with what the bank shows for each part.

Above 200 transfers, please end the "확인" sheet with the upload parts of up to 200 rows each. Each part should show its sheet rows, number of transfers, total, and first and last recipient, and should link to those rows. Workbooks with 200 transfers or fewer should stay as they are.

The check sheet already knows when a list is long. In writeCheckSheet, the condition n > kRowsMostBanksTakeAtOnce adds a line labelled "한 번에 올리는 줄 수", which gives the number of rows and asks the person to split the upload if the bank takes fewer. That is sound advice, but it leaves the work to the reader: nothing in that line says which rows belong together or what each part should add up to.

The missing subtotal matters more than the missing row numbers. The sheet writes one total for the whole list under "이체 합계", and that figure only helps when everything goes up in one upload. Once the person splits the list, each upload has its own sum, which the single total cannot confirm. A row skipped or sent twice at a cut is an expensive mistake, so I want a count and a sum for every part.

The cuts follow from data that is already available. writeTransferSheet goes through entries in order and starts at row 2, so the position of an entry gives its row on the "대량이체" sheet. I add uploadBatches, which walks the same vector in the same order and opens a new batch when there is none yet or when the current one holds kRowsMostBanksTakeAtOnce rows. It records the first and last row, the count, the sum and the names at both ends.

Row numbers on one sheet that refer to another sheet are only useful while both agree on where the rows start. At present the 2 is a literal inside writeTransferSheet. I turn it into kFirstTransferRow and use it in both functions, so a later change to the header area cannot leave the batches pointing one row off. The sheet name gets the same treatment through kTransferSheetName, because the links have to spell it exactly as addSheet receives it.

Take 450 transfers of 10,000 won each. Today the person reads that there are 450 rows and a total of 4,500,000 won, together with the advice to split. With the new section there are three further lines: "1번째: 2~201행" with 200 transfers and 2,000,000 won, "2번째: 202~401행" with the same figures, and "3번째: 402~451행" with 50 transfers and 500,000 won. The three sums add up to the total above them.

The boundary deserves a close look. With exactly 200 transfers the comparison is false, so neither the advice nor the new section appears. With 201 transfers both appear, and the second batch is a single row. Its label should not read "202~202행", so batchLabel writes "2번째: 202행", and batchSummary gives one name instead of a range. I store the comparison once in needsSplit, so that the advice and the batches cannot drift apart.

I considered writing several transfer sheets instead, one per batch. That would hand over files closer to ready for upload, but it would change the workbook for people whose bank accepts the whole list at once. The advice itself says that the limit differs between banks. Keeping one transfer sheet and describing the cuts beside it serves both groups, and someone with a higher limit can simply take several neighbouring batches together.

Another choice was to put the batches directly under the advice, where they would read most naturally. That would push the problem list down by one line per batch, and with a long list the people who need attention would disappear below it. It would also move rows that a reader of the workbook may already look for by position. So the section goes after the problem list, with one blank row in between, and every line above it keeps its row.

Each batch label is also a link to its range on the transfer sheet, for example '대량이체'!A2:H201 for the first batch. Sheet::linkTo already takes a place inside the workbook, so nothing new is needed in the model. A range serves better than a single cell here, because a spreadsheet program then normally selects the rows to be copied. The letters A and H match the eight columns of BULK_TRANSFER_HEADERS, and I say so in a comment, because adding a column there would require a change here.

The documented example of a link location is a single cell, so I still have to check that the workbook writer passes a range through unchanged. It probably does, since the location is a plain string. I give the label an underline and the existing MONEY_INK colour so that it looks like a link. Its vertical alignment is top, because the text beside it may wrap.

The right-hand cell is text, not a number. One cell has to carry the count, the sum and the two names, and the sheet is only two columns wide, at 28 and 80. Splitting these facts over more columns would widen a page meant for reading. The cost is that nobody can add up the batch sums with a formula, but the overall total above remains a numeric cell. wonText and groupedDigits give the same digit grouping as the rest of the program.

Names can be missing. TransferEntry::who is a plain string and may be empty, and a range with one side blank would look like an error. When the name at either end is empty, batchSummary leaves the names out and keeps the count and the sum. Rows whose account could not be read need no special case: uploadBatches counts every entry, because leaving one out would shift all later row numbers.

Both callers, the bulk transfer and the pasted list, go through buildTransferSheets with the same arguments as before, so both gain the section without any change of their own. The signature and the options stay the same. The comment at the top of the file says that the check sheet works only from the amounts, the number of entries and the options. That stops being true once recipient names appear there, so I correct it.

A test should build 200 entries and confirm that no batch section follows the problem list. It should then build 201 entries and check both labels, both counts and both sums, including the single-row form of the second batch. A case with 450 entries would pin the middle batch and show that the sums add up to the overall total. Finally, the link of the second batch should be read back and compared with '대량이체'!A202:H401, because an off-by-one error there would be easy to miss by eye.

@@ -2,8 +2,9 @@
  * Turns a list of transfers into a two-sheet workbook: one row per transfer for the bank, then a
  * sheet of totals and remarks for a person to read. The transfer sheet parses each entry's free
  * account text into bank, code, digits and holder, while the check sheet works only from the
- * amounts, the number of entries and the caller's options. Both sheets go into the same book, and
- * page setup and finishing run over it afterwards.
+ * amounts, the names, the number of entries and the caller's options. A list too long for one
+ * upload at most banks also gets its upload batches there, named by their rows on the transfer
+ * sheet. Both sheets go into the same book, and page setup and finishing run over it afterwards.
  */
 #include "outputs/bank/transfer_sheets.h"
 
@@ -23,6 +24,20 @@
 
 constexpr std::size_t kMemoLength = 10;
 constexpr std::int64_t kRowsMostBanksTakeAtOnce = 200;
+constexpr const char* kTransferSheetName = "대량이체";
+// Row 1 holds the headers. The check sheet refers to rows of the transfer sheet by number, so both
+// count from here.
+constexpr std::uint32_t kFirstTransferRow = 2;
+
+// Neighbouring rows of the transfer sheet that go to the bank in one upload.
+struct UploadBatch {
+  std::uint32_t firstRow = 0;
+  std::uint32_t lastRow = 0;
+  std::int64_t count = 0;
+  std::int64_t total = 0;
+  std::string firstWho;
+  std::string lastWho;
+};
 
 // What one entry's account gives the bank columns; all empty when unreadable.
 struct BankColumns {
@@ -66,7 +81,7 @@
 }
 
 void writeTransferSheet(xlsx::Workbook& book, const std::vector<TransferEntry>& entries, const TransferSheetsOptions& options) {
-  xlsx::Sheet& sheet = book.addSheet("대량이체");
+  xlsx::Sheet& sheet = book.addSheet(kTransferSheetName);
   StyleId header = styleOf(book, sized(10, true));
   StyleId text = styleOf(book, sized(10, false));
   StyleId amount = styleOf(book, sized(10, false), workbooks::numfmt::COUNT);
@@ -84,7 +99,7 @@
   // The receiver's memo is the same on every row, so it is cut once here. The sender's memo can
   // differ per entry and is cut inside the loop.
   std::string receiverMemo = passbookMemo(options.receiverMemo.empty() ? options.title : options.receiverMemo);
-  std::uint32_t row = 2;
+  std::uint32_t row = kFirstTransferRow;
   for (const TransferEntry& entry : entries) {
     BankColumns bank = bankColumnsOf(entry.account);
     std::string sender = !options.senderMemo.empty() ? options.senderMemo : !entry.memo.empty() ? entry.memo : entry.who;
@@ -96,6 +111,70 @@
     sheet.set(row, 6, receiverMemo, text);
     sheet.set(row, 7, passbookMemo(sender), text);
     sheet.set(row, 8, entry.who, text);
+    ++row;
+  }
+}
+
+// Cuts the entries into batches of at most kRowsMostBanksTakeAtOnce, in the order of the transfer
+// sheet. Every entry counts, also one whose account is unreadable, because it has a row there too.
+std::vector<UploadBatch> uploadBatches(const std::vector<TransferEntry>& entries) {
+  std::vector<UploadBatch> batches;
+  std::uint32_t row = kFirstTransferRow;
+  for (const TransferEntry& entry : entries) {
+    if (batches.empty() || batches.back().count == kRowsMostBanksTakeAtOnce) {
+      UploadBatch next;
+      next.firstRow = row;
+      next.firstWho = entry.who;
+      batches.push_back(std::move(next));
+    }
+    UploadBatch& batch = batches.back();
+    batch.lastRow = row;
+    batch.lastWho = entry.who;
+    batch.total += entry.amount;
+    ++batch.count;
+    ++row;
+  }
+  return batches;
+}
+
+// "1번째: 2~201행", or "2번째: 202행" for a batch of one row.
+std::string batchLabel(std::size_t number, const UploadBatch& batch) {
+  std::string rows = std::to_string(batch.firstRow);
+  if (batch.lastRow != batch.firstRow) rows += "~" + std::to_string(batch.lastRow);
+  return std::to_string(number) + "번째: " + rows + "행";
+}
+
+// "200줄 · 합계 2,000,000원 · 가 ~ 나". The names are left out when the one at either end is empty.
+std::string batchSummary(const UploadBatch& batch) {
+  std::string text = groupedDigits(batch.count) + "줄 · 합계 " + wonText(batch.total);
+  if (batch.firstWho.empty() || batch.lastWho.empty()) return text;
+  text += " · " + batch.firstWho;
+  if (batch.count > 1) text += " ~ " + batch.lastWho;
+  return text;
+}
+
+// The whole batch as a range, so that following the link selects its rows. A to H are the eight
+// columns of BULK_TRANSFER_HEADERS.
+std::string batchLocation(const UploadBatch& batch) {
+  return "'" + std::string(kTransferSheetName) + "'!A" + std::to_string(batch.firstRow) + ":H" + std::to_string(batch.lastRow);
+}
+
+// A heading on `row`, then one line per batch with its label linked to the transfer sheet.
+void writeUploadBatches(xlsx::Workbook& book, xlsx::Sheet& sheet, std::uint32_t row, const std::vector<UploadBatch>& batches, StyleId header,
+                        StyleId value) {
+  Look linkLook = sized(10, false);
+  linkLook.underline = true;
+  linkLook.color = workbooks::palette::MONEY_INK;
+  linkLook.vertical = VerticalAlignment::Top;
+  StyleId link = styleOf(book, linkLook);
+
+  sheet.set(row, 1, "나눠 올릴 묶음", header);
+  sheet.set(row, 2, groupedDigits(kRowsMostBanksTakeAtOnce) + "줄씩 나눴어요. 왼쪽을 누르면 대량이체 시트의 그 줄들로 가요.", value);
+  ++row;
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    sheet.set(row, 1, batchLabel(i + 1, batches[i]), link);
+    sheet.linkTo(row, 1, batchLocation(batches[i]));
+    sheet.set(row, 2, batchSummary(batches[i]), value);
     ++row;
   }
 }
@@ -138,8 +217,10 @@
   line({"대량이체에 담긴 줄", n, "0\"줄\""});
   line({"이체 합계", total, "#,##0\"원\""});
   for (const auto& extra : options.extra) line(extra);
-  // Exactly 200 rows add no line here, 201 do.
-  if (n > kRowsMostBanksTakeAtOnce)
+  // Exactly 200 rows add no line here, 201 do. The batches at the end of the sheet go by the same
+  // answer, so the advice to split always comes with the places to split at.
+  const bool needsSplit = n > kRowsMostBanksTakeAtOnce;
+  if (needsSplit)
     line({"한 번에 올리는 줄 수", groupedDigits(n) + "줄이에요. 은행에 따라 한 번에 받는 줄 수가 달라요(예: 신한 건별 지급 200건, KB "
                                                      "국민 대량이체 5,000건). 넘으면 나눠 올려 주세요."});
   ++row;  // a blank row before the problem list
@@ -151,6 +232,9 @@
   } else {
     for (const auto& p : options.problems) line({p.who, p.what});
   }
+  // Last on the sheet, after a blank row, so the lines above keep their rows however many batches
+  // there are.
+  if (needsSplit) writeUploadBatches(book, sheet, row + 1, uploadBatches(entries), header, value);
 }
 
 }  // namespace
